In the image reference dialog, pressing OK takes the four corner positions exactly as they stand, even when one is only partly typed. Positions are read at fixed columns, so a short text such as "50°07.5S", or one without its hemisphere letter, can silently place the image wrongly. On OK, a shortened corner that has full degree digits and a hemisphere letter, in either case, should be brought to full length in its field. A corner that cannot be read that way should be refused with a warning naming it, and the dialog should stay open on that field. Greyed corner fields should not be checked.

The corner fields of ReferenceDialog hold free text while the user types. TypedPosition supplies the degree sign and the point as typing goes on, but it does not make the text complete, so a field can be left at any length. When OK arrives, accept() passes form() straight to ReferenceFromForm, and nothing before that call looks at the corners.

That matters because position texts are fixed-column. A latitude is 12 characters and a longitude is 13, with the hemisphere letter in the last column, and a column that holds no number counts as 0. By its documented contract, ReferenceFromForm refuses a height or width that is not a whole number of 1 or more, and it says nothing about corners. An incomplete corner therefore probably goes through without a word, and the image ends up referenced to the wrong place.

Take "50°07.5S" in the north-west latitude. Today that 8-character text reaches ReferenceFromForm unchanged, with its S in column 8 instead of column 12. Read by columns, the letter lies among the minutes and the hemisphere column is empty, so the south latitude is at risk of being taken as north. With the new check the field first becomes "50°07.50000S", and form() then picks up that full text.

The second example is "50°07.2500", where the user has stopped before the last digit and the letter. Nothing in the text says north or south. Today it goes on to ReferenceFromForm all the same. From now on accept() warns that North West Corner Lat cannot be read as a position, puts the focus in that field with its text selected, and returns before any reference is made.

I want to complete what is unambiguous and refuse the rest. CompletePositionText already brings a partly typed field to full length, but its contract takes the last character as the hemisphere letter, so handing it a text that ends in a digit would be wrong. For that reason a pattern runs first: two degree digits for a latitude or three for a longitude, the degree sign, optionally two minute digits with a point and up to five decimals, and then N or S, or W or E. The pattern requires both minute digits because a single one is ambiguous: "50°7N" could mean 7 minutes or the start of seventy-something.

Doing the completion inside TypedPosition would be the wrong moment. It runs on every textEdited, so filling in zeros there would fight with the digits the user is about to type. Completing when the field loses focus is possible, but it would still need a check on OK, because a field can be left empty. Doing both jobs in accept() keeps the rule in one place and leaves typing as it is.

The completed text goes into the QLineEdit and not only into the form. This way form() needs no change, and if a later corner is refused, the user sees how the earlier ones were understood. A text that is already at full length skips CompletePositionText. I also upper-case the text before matching, so a lower-case hemisphere letter is accepted and stored in the capital form that the fixed texts use.

The corners are enabled only for a bitmap, and for other kinds they are greyed but still read by form(). Warning about a field the user cannot edit would trap them in the dialog, so accept() skips any corner whose isEnabled() is false. Because the corner check comes before ReferenceFromForm, a dialog with both a bad corner and a bad height now reports the corner first. That seems acceptable to me, since the user has to put both right anyway.

The pattern deliberately leaves the range of the numbers alone. A full-length text with 75 minutes still matches and goes on as it does now, because this check is about whether the columns are filled and not about geography. The warning is plain ASCII, without a degree sign, so it does not depend on which encoding the prompter expects. The opening comment says that the record is handed back once ReferenceFromForm accepts it. It has to mention the corners as well, and the comment on the greyed fields should say that they are not checked.

A test should type "50°07.5S" into NWLat on a bitmap dialog, accept it, and expect "50°07.50000S" in the field and a south latitude in result(). A second test should drop the letter and expect one warning naming the corner and a dialog that is not accepted. A third should leave a corner short on a dialog built with bitmap false and expect no corner warning. Corners that are already full should keep their text, which covers the usual case where the dialog opens on an existing reference.

@@ -4,8 +4,9 @@
  * RasterCanvas, menu actions and timer ticks each call into the viewer and then sync(), which
  * copies the caption, picture, scroll request, timer states and menu states back to the widgets.
  * ReferenceDialog edits an image's reference record as text fields and hands it back only once
- * ReferenceFromForm accepts it. The file chooser and the dialog exec are held in replaceable
- * functions that the constructor sets to real Qt dialogs.
+ * the corners that can be edited are complete and ReferenceFromForm accepts the form. The file
+ * chooser and the dialog exec are held in replaceable functions that the constructor sets to real
+ * Qt dialogs.
  */
 #include "ui/RasterViewerWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -121,6 +123,28 @@
     // setText does not emit textEdited, so this rewrite does not re-enter TypedPosition.
     edit->setText(Latin1Text(field.text));
     edit->setCursorPosition(static_cast<int>(field.caret));
+}
+
+// True when the field holds a position that can be read: all the degree digits, as much of the
+// minutes as was typed, and the hemisphere letter last. A short text is brought to full length in
+// the field itself, since positions are read at fixed columns.
+bool CompleteCorner(QLineEdit* edit, bool longitude)
+{
+    // A single minute digit is not matched: it could be the units or the tens.
+    static const QRegularExpression latitudeTyped(
+        QStringLiteral("\\A[0-9]{2}\\x{B0}([0-9]{2}(\\.[0-9]{0,5})?)?[NS]\\z"));
+    static const QRegularExpression longitudeTyped(
+        QStringLiteral("\\A[0-9]{3}\\x{B0}([0-9]{2}(\\.[0-9]{0,5})?)?[WE]\\z"));
+    const QString typed = edit->text().toUpper();
+    if (!(longitude ? longitudeTyped : latitudeTyped).match(typed).hasMatch()) {
+        return false;
+    }
+    std::string text = Latin1Bytes(typed);
+    if (text.size() < (longitude ? kv::kLongitudeTextLength : kv::kLatitudeTextLength)) {
+        text = kv::CompletePositionText(std::move(text), longitude);
+    }
+    edit->setText(Latin1Text(text));
+    return true;
 }
 
 } // namespace
@@ -201,7 +225,7 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              nwLat_, nwLon_, seLat_, seLon_, colour_, thickness_, latOffset_, lonOffset_ }) {
         // For other kinds these fields still show and are still read by form(); they are only
-        // greyed.
+        // greyed, and accept() does not check corners the user cannot put right.
         w->setEnabled(bitmap);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -233,6 +257,25 @@
 
 void ReferenceDialog::accept()
 {
+    struct Corner {
+        QLineEdit* edit;
+        bool longitude;
+        const char* caption; // as the dialog's row is labelled
+    };
+    for (const Corner& corner : { Corner { nwLat_, false, "North West Corner Lat" },
+             Corner { nwLon_, true, "North West Corner Long" }, Corner { seLat_, false, "South East Corner Lat" },
+             Corner { seLon_, true, "South East Corner Long" } }) {
+        if (!corner.edit->isEnabled() || CompleteCorner(corner.edit, corner.longitude)) {
+            continue;
+        }
+        prompter_.warning(std::string(corner.caption) + " cannot be read as a position: type "
+            + (corner.longitude ? "three degree digits, the minutes and W or E."
+                                : "two degree digits, the minutes and N or S."));
+        // The field is left as typed and selected, ready to be typed again.
+        corner.edit->setFocus();
+        corner.edit->selectAll();
+        return;
+    }
     std::string problem;
     // problem is filled by ReferenceFromForm when it returns nothing.
     const std::optional<kv::raster::ImageReference> ref = kv::raster::ReferenceFromForm(form(), &problem);
